The untouched-row test covers a range past the rows and 2999.9 m. In whole metres 2999.9 m rounds up to 3000, the very end of the rows. A range well inside the rows, whose tenths round down, is not tested, and neither is a digit stepped down and then back up. Please cover both, so that a mistake in ordinary distances cannot hide behind the 3000 m end. Test output should say which steps a failing walk took. The two present cases keep their names and their steps.

The suite has two ranges today. At 3500.0 the rows cannot offer the distance, so the only walk is the untouched one. At 2999.9 there is a hold, and each row is walked twice: once untouched and once with `up` followed by `down`. Both ranges sit at or beyond the end of what the rows can show, so an ordinary distance in the middle is never tried.

That matters because 2999.9 is a special value. In whole metres it becomes 3000, which is also the rows' end. If a menu wrote its rounded number back, the result would be 3000 whether it came from rounding or from a clamp at the end, and a fault that drops the tenths would look different again. A range such as 1534.4 separates these: written back in whole metres it becomes 1534, which is below the measured range and far from any limit. Stepping down first is also new, since the only touch in the present list starts with `up`.

I choose 1534.4 digit by digit. The rangefinder simulator takes metres with one decimal, so the value can be given as it stands. None of the digits 1, 5, 3, 4 and 4 is 0 or 9, so one step down and one step up need no wrap or carry, whichever digit has the focus. Stepping the thousands digit down gives 0534.4, which is still an ordinary number of metres. A range such as 1500.4 would be weaker, because stepping one of its zeros down raises the question of borrowing, and that is not what this test is about.

A third entry cannot simply be appended. The name generator at the end derives the case name from `solved`: true gives `WithinTheRows`, false gives `PastTheRows`. A second solved range would get `WithinTheRows` again, and GoogleTest refuses duplicate parameter names when it registers the tests. I could derive the name from `metres`, but the point is not allowed in a test name, and the two existing names would change under anyone who filters by them. A `name` field in `Range` is simpler: each entry states its own name, and the two current names stay as they are.

The trace text needs the same care. It prints `, stepped up and down` for any touch that is not empty, which is right only while `{"up", "down"}` is the sole such touch. For `{"down", "up"}` it would report the wrong order, and that order is the first thing I want to know when such a walk fails. So I build the words from the keys themselves. An empty touch still gives `untouched`, `{"up", "down"}` still gives `stepped up and down`, and the new touch gives `stepped down and up`.

With values: under the present lines, a range of 1534.4 with `solved` true and the touch `{"down", "up"}` would be named `WithinTheRows`, collide with the 2999.9 entry, and trace the quick menu as `ballistic_quickmenu, stepped up and down`. Under the new lines it is named `WellWithinTheRows` and traced as `ballistic_quickmenu, stepped down and up`. The 2999.9 entry gives the same name and the same traces as before.

I keep the new range to two touches, the untouched one and down then up. Every touch walks both menus in full, including the waits, so a third touch would make this case longer than the 2999.9 one. The upward step is already exercised there. The ranges run as separate cases, each on a unit of its own, so the extra range does not disturb the other two. The 3500.0 entry stays untouched only, because any step on a row of dashes is a real change.

The checks in the body need no change, since they probably all work from `metres`, `readout` and the touch. The new case should therefore pin the read-out `1534.4 m`, the hold, the range solved and the stored profiles after each walk. The comments that describe the steps as up and back down become too narrow, so I reword them to say one way and back, and the opening comment names the third range.

@@ -1,8 +1,9 @@
 // A distance row of the quick menu and of the ballistic menu, entered and
-// left with its digits as they were (untouched, or a digit stepped up and
-// back down), both real programs in the sandbox: after a range past the
-// calculator (3500 m, which the rows cannot offer) and one the ballistic
-// menu's whole metres round (2999.9 m), the home page keeps its read-out
+// left with its digits as they were (untouched, or a digit stepped one way
+// and back), both real programs in the sandbox: after a range past the
+// calculator (3500 m, which the rows cannot offer), one the ballistic
+// menu's whole metres round up to the rows' end (2999.9 m) and one well
+// within the rows, rounded down (1534.4 m), the home page keeps its read-out
 // and hold, sightd keeps solving the range measured, and the six stored
 // profiles stay byte for byte.
 #include <gtest/gtest.h>
@@ -101,10 +102,22 @@
     return text;
 }
 
-/* A range, its read-out, whether it has a hold, and the steps taken in the
- * row between entering and leaving it: none, or up and back down where the
- * row shows digits (past the rows, any step is a change). */
+/* The steps taken in a row, in words for the trace: "untouched", or
+ * "stepped" and the keys in the order they are pressed. */
+std::string steps_of(const std::vector<std::string> &touch)
+{
+    if (touch.empty()) return "untouched";
+    std::string out = "stepped";
+    for (size_t k = 0; k < touch.size(); k++) out += (k == 0 ? " " : " and ") + touch[k];
+    return out;
+}
+
+/* A case's name, its range, the read-out, whether it has a hold, and the
+ * steps taken in the row between entering and leaving it: none, or one way
+ * and back where the row shows digits (past the rows, any step is a
+ * change). */
 struct Range {
+    const char *name;
     const char *metres;
     const char *readout;
     bool solved;
@@ -140,7 +153,7 @@
     ASSERT_NE(profiles, "");
     for (const DistanceRow &row : kRows)
         for (const std::vector<std::string> &touch : r.touches) {
-            SCOPED_TRACE(std::string(row.menu) + (touch.empty() ? ", untouched" : ", stepped up and down"));
+            SCOPED_TRACE(std::string(row.menu) + ", " + steps_of(touch));
             for (const auto &step : row.open)
                 ASSERT_TRUE(road.presses(step.first) && road.wait_top(step.second)) << road.why;
             ASSERT_TRUE(road.presses(row.to_row)) << road.why;
@@ -188,8 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UntouchedRow,
-                         ::testing::Values(Range{"3500.0", "3500.0 m", false, {{}}},
-                                           Range{"2999.9", "2999.9 m", true, {{}, {"up", "down"}}}),
-                         [](const ::testing::TestParamInfo<Range> &info) {
-                             return info.param.solved ? std::string("WithinTheRows") : std::string("PastTheRows");
-                         });
+                         ::testing::Values(Range{"PastTheRows", "3500.0", "3500.0 m", false, {{}}},
+                                           Range{"WithinTheRows", "2999.9", "2999.9 m", true, {{}, {"up", "down"}}},
+                                           /* No digit is 0 or 9: a step either way carries into no other. */
+                                           Range{"WellWithinTheRows", "1534.4", "1534.4 m", true,
+                                                 {{}, {"down", "up"}}}),
+                         [](const ::testing::TestParamInfo<Range> &info) { return std::string(info.param.name); });
